The snake's step code is harder to read than its rules. Velocity handling for the head's physics body is written out twice, once for running and once for standing still. The movement loop mixes following the part ahead with the arithmetic that shifts a growing tail. The growth code sets its "want next part" state in two branches and then tests it twice more. Please simplify this so that each rule reads clearly in one place. The snake must move, turn, stop, grow and time its new parts exactly as it does now, and the class's interface must stay as it is.

The step code does the right thing today, but it takes more reading than the rules deserve. Two blocks fetch the head's rigidbody, check it for null and set its linear and angular velocity. One of them runs the head at moveSpeed, and the other stops it when the steps are refused. They differ only in the two values, so I want one function that takes those values.

The loop over the parts has a similar problem. Its main job is short: record the part's pose, take the oldest pose from the part ahead and pop it from that queue. The last third of the body is about something else, namely how far a tail that has not reached maxScale is pushed along its up axis. That rule has its own condition, its own formula and a worked example in a comment, so it can stand alone under a name, with the comment beside the formula.

Grow has the most awkward control flow. Inside the branch for !_wantNextPart, the flag is set to true in two different places, once for a snake of one part and once when the scale passes maxScale. It is then tested again to reset the markers, and once more after the branch to decide whether to return. All of that answers a single question: does the wait begin in this step? I can compute the answer in one expression and return early if it is false. After that the marker reset needs only the null check on last.

The scaling itself becomes a small function that applies one step of growth and reports whether the part is full-sized. The comparison has to stay strictly greater than. With a scale of 0.75, a scaleSpeed of 1, a maxScale of 1 and a dt of 0.25, the present lines compute 1.0, find that it is not greater than 1, store 1.0 and keep growing. In the following step they compute 1.25, store 1 and start the wait. The new function does the same: it stores 1.0 and returns false, then stores maxScale and returns true. Writing >= would start the wait one step early whenever the scale lands exactly on maxScale, and change the timing of the next part.

The order of evaluation in the combined expression matters too. Today a snake of one part skips the scaling entirely, because the size check comes first. With headOnly on the left of the ||, short-circuiting keeps that, so the head's scale is not touched. If there are several parts but the last reference has expired, the present code leaves the flag false and returns. The expression last && ScaleUp(*last, dt) gives false in that case, and the early return follows as before.

I also want to read snakeParts.size() == 1 once. Grow uses it both to skip the scaling and to choose between headDistance and bodyDistance. The list does not change between those two uses, since MakePart is called only after the distance check, so a local constant computed at the top holds for both.

For the tail shift, I compute the missing scale first and return when it is zero or less. For ordinary finite values that is the same condition as Scale() < maxScale. With a scale of 0.4, a maxScale of 1 and a scaleOffset of 0.5, the present lines shift the part by 0.6 times 0.5, which is 0.3 units. The new function multiplies the same two numbers and gets the same 0.3. At full scale the difference is 0, and the part stays on the pose it has just taken. The offset still comes from the part ahead, not from the tail, so the caller passes ahead->scaleOffset in. The check that the part is the last one stays in the loop, because only the loop knows the index.

The order within the loop must not move. A part has to record its own pose before it takes the new one, because the part behind it reads that queue on the next pass of the loop. The shift has to come after MoveTo, since it starts from the pose the part has just received. An empty queue ahead still skips both the move and the shift. I keep the queue operations in the loop and only give the queue a local name, since hiding them in a function would obscure the step that matters most here.

There is one small difference in evaluation. Today head->Up() is called only when the head has a rigidbody, whereas it now becomes an argument and is computed either way. It is a const accessor for the part's forward direction and probably only reads the transform, so I accept that in exchange for a plain call. Without a rigidbody the function returns before setting anything, so such a head still gets no velocity.

I considered private member functions instead, since Grow and MakePart already are members. That would mean changing the class declaration for code that needs none of the snaker's state: each of these rules works on one part and a few numbers. Functions in an unnamed namespace in the same file fit better and leave the class alone. The one-line function that records a pose is small, but the head and the body parts do exactly the same thing there, and the name says why the queue grows.

The comments need some care, because a few of them explain reasons that the code does not show. The remark about the physics body keeping its last velocity stays at the place where the head is stopped, merged with the remark about a head elsewhere in the list. The remark that the wait's markers set how far the new part trails the last one stays beside the reset. I add a short remark that a lone head waits at once, since the expression no longer spells that case out as a branch.

The existing snake test drives the class through Step with the fixed time step, and that entry point keeps its signature and its results. The cases worth pinning down are the ones where a rewrite could slip: a tail that lands exactly on maxScale needs one more step before the wait begins, and a growing tail is shifted by the missing scale times the scaleOffset of the part ahead. A head that is no longer first in the list should have both velocities set to zero. Each of these should hold equally before and after the change.

@@ -11,6 +11,39 @@
 #include "engine/core/Time.h"
 
 namespace Quorrel::Frolix::Games::Snake {
+
+namespace {
+
+// Sets how fast the head runs and turns, if it has a physics body.
+void Drive(const SnakeHead& head, engine::Vec2 velocity, float angularVelocity) {
+    auto* rb = head.RigidBody2D();
+    if (!rb) return;
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity(angularVelocity);
+}
+
+// Leaves the part's pose for the part behind it.
+void RecordPose(SnakePart& part) { part.Markers().push_back(part.Pose()); }
+
+// A tail still growing is shifted along its up side, less as it fills out: at scale 0.4 of 1 with
+// a scaleOffset of 0.5 the shift is 0.3 units.
+void ShiftGrowing(SnakePart& tail, float scaleOffset) {
+    const float missing = tail.maxScale - tail.Scale();
+    if (missing <= 0) return;
+    const auto pose = tail.Pose();
+    tail.MoveTo({pose.Position + tail.Up() * (missing * scaleOffset), pose.Rotation});
+}
+
+// Scales the part up by one step of `dt` seconds; true once it has passed its full size and is
+// held there.
+bool ScaleUp(SnakePart& part, float dt) {
+    const float scale = part.Scale() + part.scaleSpeed * dt;
+    const bool full = scale > part.maxScale;
+    part.SetScale(full ? part.maxScale : scale);
+    return full;
+}
+
+} // namespace
 
 float Snaker::DirectionFromKeys() {
     if (engine::Input::IsKeyDown(engine::Key::Left)) return 1;
@@ -37,39 +70,27 @@
         engine::Log::Errorf("Snake: the first part is not a head{}; the snake stands still",
                             snakeParts.empty() ? " (there are no parts)" : "");
     _missingLogged = true;
-    // A head elsewhere in the list keeps still too.
-    if (head)
-        if (auto* rb = head->RigidBody2D()) {
-            // The physics body would keep its last velocity, so without this the head would glide
-            // on while the steps are refused.
-            rb->SetVelocity({});
-            rb->SetAngularVelocity(0);
-        }
+    // A head elsewhere in the list keeps still too. The physics body would keep its last velocity,
+    // so without this the head would glide on while the steps are refused.
+    if (head) Drive(*head, {}, 0);
     return false;
 }
 
 void Snaker::Step(float dt) {
     if (!HeadLeads()) return;
     SnakeHead* head = _head.Get();
-    if (auto* rb = head->RigidBody2D()) {
-        rb->SetVelocity(head->Up() * moveSpeed);
-        rb->SetAngularVelocity(_direction * rotateSpeed);
-    }
-    head->Markers().push_back(head->Pose());
+    Drive(*head, head->Up() * moveSpeed, _direction * rotateSpeed);
+    RecordPose(*head);
     for (std::size_t i = 1; i < snakeParts.size(); ++i) {
         SnakePart* part = snakeParts[i].Get();
         SnakePart* ahead = snakeParts[i - 1].Get();
         if (!part || !ahead) continue;
-        part->Markers().push_back(part->Pose());
-        if (ahead->Markers().empty()) continue;
-        part->MoveTo(ahead->Markers().front());
-        ahead->Markers().pop_front();
-        // A tail still growing is shifted along its up side, less as it fills out: at scale 0.4 of
-        // 1 with a scaleOffset of 0.5 the shift is 0.3 units.
-        if (i + 1 == snakeParts.size() && part->Scale() < part->maxScale) {
-            const auto pose = part->Pose();
-            part->MoveTo({pose.Position + part->Up() * ((part->maxScale - part->Scale()) * ahead->scaleOffset), pose.Rotation});
-        }
+        RecordPose(*part);
+        auto& path = ahead->Markers();
+        if (path.empty()) continue;
+        part->MoveTo(path.front());
+        path.pop_front();
+        if (i + 1 == snakeParts.size()) ShiftGrowing(*part, ahead->scaleOffset);
     }
     Grow(dt);
 }
@@ -78,22 +99,16 @@
 // wait alone: 0.2 s at steps of 0.02 s leaves about ten poses.
 void Snaker::Grow(float dt) {
     SnakePart* last = snakeParts.back().Get();
+    const bool headOnly = snakeParts.size() == 1;
     if (!_wantNextPart) {
-        if (snakeParts.size() == 1) _wantNextPart = true;
-        else if (last) {
-            const float scale = last->Scale() + last->scaleSpeed * dt;
-            if (scale > last->maxScale) {
-                last->SetScale(last->maxScale);
-                _wantNextPart = true;
-            } else
-                last->SetScale(scale);
-        }
+        // The head is not scaled up, so a head alone waits at once.
+        _wantNextPart = headOnly || (last && ScaleUp(*last, dt));
+        if (!_wantNextPart) return;
         // The wait's markers set how far the new part trails the last one.
-        if (_wantNextPart && last) last->Markers().assign(1, last->Pose());
+        if (last) last->Markers().assign(1, last->Pose());
     }
-    if (!_wantNextPart) return;
     _nextPartTime += dt;
-    if (_nextPartTime <= (snakeParts.size() == 1 ? headDistance : bodyDistance)) return;
+    if (_nextPartTime <= (headOnly ? headDistance : bodyDistance)) return;
     _nextPartTime = 0;
     // Cleared before the attempt, so one that makes no part is followed by a new wait, not by a
     // retry in the next step.
